The fuzz target's start-up is one long function that opens the module, gets its factory, picks a class and creates the component. The look-up of an exported symbol is written out twice there, the fatal comparison with V3_OK is repeated in the set-up and in the state save, and the stream's read and write each clamp a negative size themselves. Please simplify this so that each of these rules is stated once and the set-up reads as short steps. Behaviour must stay as it is: same call order, same class chosen, and an abort on the same failures.

LLVMFuzzerInitialize does four jobs in one body. It points HOME at a temporary directory, loads the module and gets its factory, searches the factory for an audio class, and creates and initializes the component. The locals of every stage stay in scope until the end, so a reader has to work out that module no longer matters once factory is set, and that found belongs only to the search while cid is still needed to create the component. I want the body to show the stages, with the detail of each one kept elsewhere.

The clearest duplication is in the symbol handling. ModuleEntry and GetPluginFactory both go through dlsym, a reinterpret_cast to a function pointer, and a check that the pointer is not null. The two copies already differ in form: one tests entry and its result in a single expression, while the other compares getFactory with nullptr on its own line. A small template, entryPoint, takes the function type and the name, performs the look-up and aborts if the symbol is absent. Its callers then only have to state the signature and make the call.

The second repetition is the fatal comparison with V3_OK. The get_state call in saved, the create_instance call and the v3_cpp_obj_initialize call all wrap their result in check with the same comparison. I add checkOk next to check, taking a v3_result, and use it for these three. It is built on check, so a failure still ends in std::abort. The comparison around get_class_info stays as it is, because a failure there means that the class is skipped, not that the run ends.

The third repetition is inside Stream. The ABI passes sizes as int32_t, and read and write each apply std::max(size, 0) before using the value. Read also casts the result to size_t, while write adds the int directly to a pointer. I put the clamp and the cast into a static member, byteCount, so that both callbacks treat a negative size by one rule. Nothing else in the two callbacks needs to change for that.

With size equal to -1, the present read computes the minimum of 0, 61 and the bytes remaining, which is 0, and so copies nothing. The present write inserts the range from b to b + 0, which is empty, and still reports -1 through done. Under the new code byteCount(-1) is 0, so read again gets 0 and write again inserts an empty range. Write goes on reporting size itself, so done is still -1. I leave that value alone, since changing what the module is told would be a change of behaviour and not a simplification.

For a positive size, take a read of 100 bytes with 200 bytes remaining. Today the minimum of 100, 61 and 200 is 61, so the module gets a short read and has to ask again. With byteCount(100) the three values are the same, and so is the result. The cap of 61 is clearly a deliberate part of how this stream behaves, so it stays in read and does not move into the shared helper, where it would wrongly limit write as well.

For the set-up I split by result. openFactory loads the module, enters it and returns the factory. audioClass returns the class to create, and makeComponent returns the initialized component. LLVMFuzzerInitialize then assigns factory and component in two lines. The order matters here: audioClass and makeComponent use the global factory, so it must be assigned first. I could pass factory as a parameter instead, but saved and load already work on the global component, and the same style is enough for start-up code that runs once.

The order of calls into the module must also survive. Today ModuleEntry is looked up and called before GetPluginFactory is even looked up. openFactory keeps that sequence, because the first entryPoint call and the call of its result are complete before the second begins. Fetching both symbols first would look tidier, but a module that lacks GetPluginFactory would then abort without having been entered. That is a small difference, yet there is no reason to introduce it.

The class search has one detail that is easy to lose. The loop does not stop at the first match, so if a factory lists two classes whose category is "Audio Module Class", the later one overwrites cid and is the one created. An early return from audioClass would be shorter, but it would pick the first class. I keep the loop running to the end and let chosen be overwritten, and I say so in the comment. If there is no match, found stays false and check aborts, as it does now.

I also considered giving the search an output parameter of type v3_tuid. That type is an array, so a parameter declared with it becomes a pointer, and the existing sizeof cid would then measure the pointer and copy too few bytes. Returning the whole v3_class_info avoids this trap. Copying the struct copies class_id with it, the separate memcpy of the id goes away, and the id stays alive in a local of makeComponent while create_instance uses it.

In makeComponent the present combined condition, component && initialize, becomes a null check followed by checkOk. The short circuit is preserved in effect, because a null pointer aborts before v3_cpp_obj_initialize can be reached. The component is built in a local, and the global is assigned only after initialization has succeeded. That should make no difference to the module, which gets a null context and has no route through it back to this file's variables. As a small gain, a crash trace now tells a null component apart from a failed initialization.

The local copy of v3_component_iid stays. It looks redundant, but it is probably there because create_instance does not accept the constant directly, and that would have to be checked in the library header before anyone removes it. For the same reason I hold the class info in a non-const local, so class_id is passed as a modifiable array just as cid is today.

No new checks are needed, since this file is itself the test, and checkStateLoad still receives load and saved with the same signatures. It aborts if a refused input changes the saved state, or if an accepted one does not load again to the same state, so a slip in byteCount that lost or added bytes would probably show up quickly. What should be confirmed is that the target builds and starts against the real module, and that an existing corpus, if there is one, replays without an abort. An empty input and one longer than 61 bytes are the two worth including by hand, because they exercise a read of nothing and a read that takes several calls.

@@ -23,6 +23,10 @@
   if (!ok) std::abort();
 }
 
+void checkOk(v3_result result) {
+  check(result == V3_OK);
+}
+
 struct StreamTable : v3_funknown {
   v3_bstream stream;
 };
@@ -35,6 +39,8 @@
   size_t at = 0;
 
   static Stream& of(void* s) { return *static_cast<Stream*>(s)->self; }
+  // The ABI's sizes are signed; a negative one counts as no bytes.
+  static size_t byteCount(int32_t size) { return static_cast<size_t>(std::max(size, 0)); }
   static v3_result V3_API query(void* s, const v3_tuid iid, void** out) {
     if (v3_tuid_match(iid, v3_bstream_iid) || v3_tuid_match(iid, v3_funknown_iid)) {
       *out = s;
@@ -46,7 +52,7 @@
   static uint32_t V3_API noRef(void*) { return 1; }
   static v3_result V3_API read(void* s, void* buffer, int32_t size, int32_t* done) {
     Stream& me = of(s);
-    const size_t n = std::min<size_t>({static_cast<size_t>(std::max(size, 0)), 61, me.bytes.size() - me.at});
+    const size_t n = std::min<size_t>({byteCount(size), 61, me.bytes.size() - me.at});
     if (n) std::memcpy(buffer, me.bytes.data() + me.at, n);
     me.at += n;
     if (done) *done = static_cast<int32_t>(n);
@@ -55,7 +61,7 @@
   static v3_result V3_API write(void* s, void* buffer, int32_t size, int32_t* done) {
     Stream& me = of(s);
     const auto* b = static_cast<const uint8_t*>(buffer);
-    me.bytes.insert(me.bytes.end(), b, b + std::max(size, 0));
+    me.bytes.insert(me.bytes.end(), b, b + byteCount(size));
     if (done) *done = size;
     return V3_OK;
   }
@@ -75,7 +81,7 @@
 
 std::vector<uint8_t> saved() {
   Stream s;
-  check(v3_cpp_obj(component)->get_state(component, s.as()) == V3_OK);
+  checkOk(v3_cpp_obj(component)->get_state(component, s.as()));
   return s.bytes;
 }
 
@@ -85,34 +91,59 @@
   return v3_cpp_obj(component)->set_state(component, s.as()) == V3_OK;
 }
 
+// A function the module must export, by name.
+template <class Fn>
+Fn* entryPoint(void* module, const char* name) {
+  auto fn = reinterpret_cast<Fn*>(dlsym(module, name));
+  check(fn != nullptr);
+  return fn;
+}
+
+// Loads and enters the module, and returns its factory.
+v3_plugin_factory** openFactory() {
+  void* module = dlopen(WOBBLYTONE_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+  check(module != nullptr);
+  check(entryPoint<bool(void*)>(module, "ModuleEntry")(module));
+  const void* made = entryPoint<const void*()>(module, "GetPluginFactory")();
+  check(made != nullptr);
+  return static_cast<v3_plugin_factory**>(const_cast<void*>(made));
+}
+
+// The factory's audio class; the last one, should it list several.
+v3_class_info audioClass() {
+  v3_class_info chosen{};
+  bool found = false;
+  for (int32_t i = 0, n = v3_cpp_obj(factory)->num_classes(factory); i < n; ++i) {
+    v3_class_info info{};
+    if (v3_cpp_obj(factory)->get_class_info(factory, i, &info) == V3_OK &&
+        std::strcmp(info.category, "Audio Module Class") == 0) {
+      chosen = info;
+      found = true;
+    }
+  }
+  check(found);
+  return chosen;
+}
+
+// Creates and initializes the one component the inputs go to.
+v3_component** makeComponent() {
+  v3_class_info info = audioClass();
+  v3_tuid iid;
+  std::memcpy(iid, v3_component_iid, sizeof iid);
+  v3_component** made = nullptr;
+  checkOk(v3_cpp_obj(factory)->create_instance(factory, info.class_id, iid, reinterpret_cast<void**>(&made)));
+  check(made != nullptr);
+  checkOk(v3_cpp_obj_initialize(made, nullptr));
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/wobblytone-fuzz-XXXXXX";
   if (mkdtemp(pattern)) setenv("HOME", pattern, 1);
-  void* module = dlopen(WOBBLYTONE_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
-  check(module != nullptr);
-  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
-  check(entry && entry(module));
-  auto getFactory = reinterpret_cast<const void* (*)()>(dlsym(module, "GetPluginFactory"));
-  check(getFactory != nullptr);
-  factory = static_cast<v3_plugin_factory**>(const_cast<void*>(getFactory()));
-  check(factory != nullptr);
-  v3_tuid cid{};
-  bool found = false;
-  for (int32_t i = 0, n = v3_cpp_obj(factory)->num_classes(factory); i < n; ++i) {
-    v3_class_info info{};
-    if (v3_cpp_obj(factory)->get_class_info(factory, i, &info) == V3_OK &&
-        std::strcmp(info.category, "Audio Module Class") == 0) {
-      std::memcpy(cid, info.class_id, sizeof cid);
-      found = true;
-    }
-  }
-  check(found);
-  v3_tuid iid;
-  std::memcpy(iid, v3_component_iid, sizeof iid);
-  check(v3_cpp_obj(factory)->create_instance(factory, cid, iid, reinterpret_cast<void**>(&component)) == V3_OK);
-  check(component && v3_cpp_obj_initialize(component, nullptr) == V3_OK);
+  factory = openFactory();
+  component = makeComponent();
   return 0;
 }
 
